AS/400 listings report symbolic links with the type *SYMLNK, but the decoder returns them as plain files, so a client cannot tell a link from a file. Entries of that type should be reported as links in both AS/400 line layouts. Folders, members and other objects keep their present kind.

Both AS/400 line readers look at the type column for the entry's kind, and both make just one decision from it: if IsAs400FolderType accepts the type, kind becomes FERRIX_KIND_FOLDER. A type of SYMLNK is presumably not accepted there, so kind keeps the value it had on entry. A parser is handed a cleared entry, which makes that value 0, or FERRIX_KIND_FILE. The public header already has FERRIX_KIND_LINK, and FerrixFolderList counts links separately, so the distinction is lost only because these readers never make it.

The two readers repeat the same folder test, so I put the whole mapping from type to kind into one small helper, SetAs400Kind, and call it from both. Adding a second condition to each reader would also work, but the two layouts could then drift apart. I do not want to widen IsAs400FolderType, because a link is not known to lead to a folder, and a client would then try to open links to files as folders. The helper takes the type text without its star, which suits both callers: ParseAs400ObjectLine passes star + 1, and ParseAs400ColumnLine passes a column that it already compares with a bare "MEM".

For an object line whose text from the star is "*SYMLNK    current", type points at "SYMLNK    current". Today kind stays 0; with the helper it becomes FERRIX_KIND_LINK, which is 2. For "*DIR       reports", the folder test still comes first and kind is FERRIX_KIND_FOLDER, which is 4, as now. Any type that matches neither test leaves kind untouched.

A link does not start with "MEM", so an object line for one still has its own statistics read, and the column reader still goes on to its date. Its name is handled like any other object's; whether some servers append the link's target to the name still has to be checked. Tests should pin a SYMLNK line in the object layout and in both date widths of the column layout, with a folder and a plain object beside them to show that their kinds hold.

@@ -289,9 +289,19 @@
   SetName(entry, name.c_str());
 }
 
+// Sets the kind that the type column states, given without its '*': a folder,
+// or a symbolic link (SYMLNK). Other types leave the kind as it is.
+void SetAs400Kind(ListingEntry& entry, const char* type) {
+  if (IsAs400FolderType(type)) {
+    entry.kind = FERRIX_KIND_FOLDER;
+  } else if (StartsWith(type, "SYMLNK")) {
+    entry.kind = FERRIX_KIND_LINK;
+  }
+}
+
 void ParseAs400ObjectLine(ListingEntry& entry, char* line, char* star) {
   const char* type = star + 1;
-  if (IsAs400FolderType(type)) entry.kind = FERRIX_KIND_FOLDER;
+  SetAs400Kind(entry, type);
   if (StartsWith(type, "MEM")) {
     RecallAs400Statistics(entry);
   } else {
@@ -304,7 +314,7 @@
   const bool wideDate = row.at(26) == '/';
   const char* type = row.from(wideDate ? 43 : 41);
   if (StartsWith(type, "MEM")) return false;
-  if (IsAs400FolderType(type)) entry.kind = FERRIX_KIND_FOLDER;
+  SetAs400Kind(entry, type);
   ReadAs400Date(entry, row.from(wideDate ? 24 : 22));
   ParseTime(entry, row.from(wideDate ? 33 : 31));
   SetName(entry, row.from(wideDate ? 53 : 51));
